The records fuzz target throws away whatever the readers return, so a reader that accepts a record it should refuse goes unnoticed. We want an accepted catalogue, skin list or rewardable record held to what its reader documents, with a broken promise reported as a finding.

Two things would undermine those reports. A finding today leaves the input in place of the shipped record, which spoils later replays in the same process. A shipped catalogue or skin list that is itself refused passes silently. The shipped file should come back after a finding, and a refused shipped set should fail at set-up.

LoadCatalogue and LoadSkins call their loaders inside Try and drop the returned object at once. Try swallows RecordError, so the target can only notice a different exception or a crash. The convention for the fuzz targets is broader: a result that breaks what the reader promises is also a finding, and Expect exists to raise it. This target makes no use of that, so a reader that becomes too lenient looks exactly like one that works.

The loaders document enough to check. CatalogueLoader promises a RecordError for a tutorial flag that does not match its list, for a chapter whose tutorials lead nowhere and for a catalogue without a single ordinary level. LevelData's Read promises one for a time that is not positive and for thresholds that rise from three stars down. All of these can be seen through the public accessors of LevelManager, ChapterData and LevelData, so CheckLevel and CheckCatalogue restate them on the accepted result.

Take the input {"chapterData": []} in place of the catalogue. A correct reader refuses it, Try catches the RecordError, and the outcome is the same before and after. If the reader instead returned an empty manager, the present line would discard it and the run would look clean. With CheckCatalogue, the flag ordinary stays false and the run ends in a Finding reading "a catalogue without an ordinary level". A level record with "time": 0 behaves in the same way: refused means silence, accepted means a finding, because the check is Time() > 0.

I walk the chapters and count ordinary levels there, rather than asking the manager for its flat list. The loader returns the catalogue before it is initialised, and Initialize is what numbers and links the levels. I do not want to call Initialize here, since it opens the first chapter and works with the stored level index, which is the business of the storage and not of a record reader. The lists of chapters and levels are probably filled by the constructors, and the check on the shipped records would show at once if that were wrong.

I leave out promises that the result cannot settle fairly. The catalogue refuses a level listed twice, but nothing says that two different records may not carry the same id, so comparing ids could report a valid input. An empty id is likewise not clearly the same as a missing one. For the skins, a list with exactly one default skin cannot be empty, so CheckSkins holds the result to that and no more. A false finding costs more than a missing check, because it stops a fuzzing run for nothing.

For the rewards, the useful case is the rewards/Gold slot. The sound track names that record once, so an accepted track must hold exactly one reward whatever the input contains. RewardRecords also promises to read a rewardable record once and to share it, so two LoadObject calls on the same reader must return the same non-null pointer. LoadRewardable therefore runs LoadRewards as that slot does now, then makes these two checks. The free-form case, where the input is itself a track, calendar or quest list, keeps going through LoadRewards, since I have no equally firm expectation of its contents.

Findings make an existing weakness in the slot loop matter more. The loop writes the input, calls slot.load and then writes slot.original back, so any exception that leaves slot.load skips the last write. In libFuzzer that hardly matters, because the process ends there. The ordinary tests, however, replay inputs through the same function, and they may catch the exception and go on. Suppose an input raises a finding while it stands in for chapters/Chapter_1. Its bytes stay in Chapter_1.json, and a later input placed in catalogue may be refused because of the broken chapter and not for a fault of its own.

StandIn ties the restoring write to a scope: its constructor writes the input and its destructor writes the original, whether slot.load returns or throws. A catch-all with a rethrow would need the restoring write twice, once on each path. The cost of a destructor is that an exception from Scratch::Write inside it terminates the program. I accept that, because a scratch folder that can no longer be written makes every later result worthless anyway. The class holds a reference to its slot, so I delete its copy operations.

The other weakness is in SetUp. It copies the shipped assets and never checks that they load. If the copied set were refused, for example because a chapter named a record that was not copied, the swallowed RecordError would hide it and most inputs would test very little. Loading the catalogue and the skin list once outside Try lets that RecordError escape with its file and field. I do this before the slots are filled. I do not demand the same of the handwritten Gold record, because whether its type is known probably depends on what the program registers.

The exception types need no new handling. Finding derives from std::logic_error and RecordError from std::runtime_error, so the handler in Try lets a finding through. The dereferenced temporary unique_ptr lives until the end of the full expression, so each check runs on a live object. The header comment has to mention the new expectation, since it now describes only half of what the target reports.

A test should pin down that the shipped records pass unchanged and that refused inputs such as {"chapterData": []} and an empty byte string still end without an exception. The restoring needs a slot whose load throws something other than RecordError. Afterwards the slot's file must equal the original text. That is easiest to try by temporarily making one expectation false, because a correct reader should give no input that triggers it.

@@ -2,7 +2,8 @@
 // over a copy of the shipped ones, then read the way the game reads them: the
 // catalogue with its chapters and level records, the skin list with its
 // skins, and the reward tracks, calendar and quest list. Nothing but a
-// RecordError may come out.
+// RecordError may come out of a reader, and a catalogue, skin list or
+// rewardable record it accepts has to keep what the reader promises.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using LurkwoodFuzz::Expect;
 using LurkwoodFuzz::Scratch;
 using Vantoril::Records::RecordError;
 using Vantoril::Records::RecordFiles;
@@ -30,6 +32,21 @@
     std::string name;
     std::string original;
     void (*load)(const RecordFiles&);
+};
+
+// An input in place of a slot's file. The original comes back however the
+// reading ends: the tests replay many inputs in one process.
+class StandIn {
+public:
+    StandIn(const Slot& slot, LurkwoodFuzz::Input input) : slot(slot) {
+        Scratch::Write(slot.name + ".json", input);
+    }
+    ~StandIn() { Scratch::Write(slot.name + ".json", slot.original); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    const Slot& slot;
 };
 
 constexpr const char* kSoundTrack =
@@ -53,12 +70,36 @@
     }
 }
 
+void CheckLevel(const Vantoril::LevelSystem::LevelData& level, bool tutorial) {
+    Expect(level.Tutorial() == tutorial, "a level in the list its tutorial flag rules out");
+    Expect(level.Time() > 0, "a level without a positive time");
+    Expect(level.ThreeStar() >= level.TwoStar() && level.TwoStar() >= level.OneStar(),
+           "star thresholds that rise from three stars down");
+}
+
+// Goes through the chapters: the catalogue is not initialised.
+void CheckCatalogue(const Vantoril::LevelSystem::LevelManager& catalogue) {
+    bool ordinary = false;
+    for (const auto* chapter : catalogue.ChapterData()) {
+        for (const auto* level : chapter->TutLevels()) CheckLevel(*level, true);
+        for (const auto* level : chapter->LevelData()) CheckLevel(*level, false);
+        Expect(chapter->TutLevels().empty() || !chapter->LevelData().empty(),
+               "a chapter whose tutorials lead nowhere");
+        ordinary = ordinary || !chapter->LevelData().empty();
+    }
+    Expect(ordinary, "a catalogue without an ordinary level");
+}
+
+void CheckSkins(const Vantoril::SkinSystem::SkinDataManager& skins) {
+    Expect(!skins.Skins().empty(), "a skin list without a skin, so without a default one");
+}
+
 void LoadCatalogue(const RecordFiles& files) {
-    Try([&] { Vantoril::LevelSystem::CatalogueLoader::Load(files); });
+    Try([&] { CheckCatalogue(*Vantoril::LevelSystem::CatalogueLoader::Load(files)); });
 }
 
 void LoadSkins(const RecordFiles& files) {
-    Try([&] { Vantoril::SkinSystem::SkinListLoader::Load(files); });
+    Try([&] { CheckSkins(*Vantoril::SkinSystem::SkinListLoader::Load(files)); });
 }
 
 void LoadRewards(const RecordFiles& files) {
@@ -68,10 +109,28 @@
     Try([&] { rewards.LoadQuests("rewards/Fuzz"); });
 }
 
+// The record the sound track names, read through the track and by itself.
+void LoadRewardable(const RecordFiles& files) {
+    LoadRewards(files);
+    Vantoril::Rewards::RewardRecords rewards(files);
+    Try([&] {
+        Expect(rewards.LoadLevelRewards("rewards/Fuzz")->Rewards().size() == 1,
+               "a track of one reward read as another number of them");
+        const auto object = rewards.LoadObject("rewards/Gold", "rewards/Fuzz");
+        Expect(object && rewards.LoadObject("rewards/Gold", "rewards/Fuzz") == object,
+               "a rewardable record that is not one shared object");
+    });
+}
+
 bool SetUp() {
     Platform::Log::SetConsoleEnabled(false);
     Scratch::CopyAssets({"catalogue.json", "chapters", "levels/records", "skins"});
     Scratch::Write("rewards/Gold.json", R"({"type": "GoldReward", "icon": "icons/gold"})");
+    // Outside Try: were the shipped records refused, inputs would be refused
+    // for their fault and the checks would hardly ever run.
+    const RecordFiles files(Scratch::Root());
+    CheckCatalogue(*Vantoril::LevelSystem::CatalogueLoader::Load(files));
+    CheckSkins(*Vantoril::SkinSystem::SkinListLoader::Load(files));
     const std::pair<const char*, void (*)(const RecordFiles&)> slots[] = {
         {"catalogue", LoadCatalogue},
         {"chapters/Chapter_1", LoadCatalogue},
@@ -79,7 +138,7 @@
         {"levels/records/Tutorial_1_1", LoadCatalogue},
         {"skins/SkinList", LoadSkins},
         {"skins/Normal", LoadSkins},
-        {"rewards/Gold", LoadRewards},
+        {"rewards/Gold", LoadRewardable},
     };
     for (const auto& [name, load] : slots) Slots().push_back({name, Contents(name), load});
     return true;
@@ -99,9 +158,8 @@
     // In place of a shipped record, with a sound track naming it.
     Scratch::Write("rewards/Fuzz.json", kSoundTrack);
     for (const auto& slot : Slots()) {
-        Scratch::Write(slot.name + ".json", input);
+        const StandIn standIn(slot, input);
         slot.load(files);
-        Scratch::Write(slot.name + ".json", slot.original);
     }
 }
 
